Some touch checks in the box and loading overlay tests prove little. The taps at (799, 479) and at (400, 339) land where no counting button lies, so the click counter stays put whether or not the touch was swallowed. Both points should have something beneath them that counts a touch getting through, and the same taps should register once the box or overlay is hidden. The reduced-size overlay should also be shown to let touches through above its extra band and beside its catch area, so that an oversized area is noticed.

The fixture detects a leaked touch in one way: a button beneath the box or the overlay increments `beneathClicks`. That only works where a button actually lies under the tapped point. `SetUp` creates two of them, `beneath` at (400, 240) and `corner` at (70, 25), while the tests also tap points that are far from both.

The first such point is (799, 479) in `AVisibleBoxSwallowsEveryTouchWhileItsOwnButtonsStillWork`. The three taps are followed by an expectation of 0 clicks, but the third one cannot raise the counter, because nothing there counts. If the box let touches through in the upper right of the screen, the test would still read 0 and pass. The later comment says that the zero came from the box and not from buttons that could not be tapped, yet that reasoning covers only the two points that are tapped again.

The second is (400, 339) in `TheCatchAreaFollowsTheSizeAndReachesAHundredUnitsHigher`, and it matters more, since it is the only tap aimed at the extra band. The nearest button is centred 99 units lower, so it would have to be about 198 units high to be hit, and `btn_green.png` is probably much smaller. Suppose `Loading` dropped its extra height and caught only the dimmed part, whose upper edge is at 290. The tap at 339 would then pass the overlay, meet no button and leave `beneathClicks` at 1, which is exactly what the present check expects.

The cure is to put a counting button under each of these points. With one centred at (400, 339), the same faulty overlay would give 2 instead of 1 and the check would fail. With the overlay as its header describes it, reaching `kCatchExtraHeight`, or 100 units, above the dimmed area, the catch area ends at 390. The touch at 339 is therefore claimed and the counter stays at 1.

The creation code for `beneath` and `corner` is already the same four statements apart from the position, and I need four more buttons of this kind. I move those statements into a small fixture method, `addCountingButton`, which returns the button so that the two existing members keep their values. Copying the block four more times would bury the positions, and they are the only thing that differs.

Order of insertion is the delicate part. Nodes of equal z-order are drawn in insertion order, and touches go to the front-most node first, so a button added after the overlay would lie above it and take the touch itself. I could add the buttons inside each test with a negative z-order, but then they would also lie behind the layer that holds them, which is a different arrangement from the existing buttons. It is simpler to add the button at (799, 479) in `BoxTest::SetUp` before the box, and the other three in `LoadingTest::SetUp` before the overlay. The latter three end up above the box, which is harmless because it is hidden in these tests.

A zero is only convincing when the same taps count once the cover is gone. In the box test I therefore repeat the same three points after the close button has hidden the box, and expect 3 where the present code taps two points and expects 2. In `ShowingTwiceKeepsOneAnimationAndTheOverlaySwallowsTouches` I do the same with all six button positions: 0 while the full-screen overlay is up and 6 after `hide()`. A tap adds at most one click, since the front-most button swallows it, so a total of 6 means that every position answered.

For the reduced overlay I also want the opposite failure to show, namely a catch area that is too large. With a size of 200 x 100 centred on (400, 240), the width runs from 300 to 500. A tap at (400, 450) is above the limit of 390 and raises the counter from 1 to 2, and a tap at (600, 240) is right of 500 and raises it to 3. I keep both points well clear of the edges, because these checks are about the extent of the area and not about whether a border point belongs to it. After `hide()`, the two points that were blocked, (400, 240) and (400, 339), bring the counter to 5.

Some comments have to follow. The file header speaks of two buttons, and both the fixture and `LoadingTest` say "both buttons", which is no longer true. The remark beside the tap at 339 reads "100 + 99 above the centre", but with the centre at 240 the point is 99 above it and 49 above the dim layer's edge, so I state those distances instead.

Every existing expectation stays or becomes stricter, and the animation checks are untouched. The other `BoxTest` cases also get the extra button at (799, 479), but it lies beneath the box and far from the box's own buttons, so it should not affect their taps. Nothing in the kit itself has to change, since the new expectations follow from what the overlay's header promises and from what the tests already assume about the box.

@@ -1,7 +1,7 @@
 /*
  * Drives the message box and the loading overlay through taps, and checks their layout, texts and
  * callbacks. BoxNoticeManager fills one reusable box as a notice, a confirmation or an input form;
- * the test then makes it visible and taps its buttons. Two buttons lie beneath the box and share
+ * the test then makes it visible and taps its buttons. Three buttons lie beneath the box and share
  * one click counter, which tells whether a touch was swallowed or got through. Timeout notices go
  * further and replace the running scene, so those tests register a login scene first. LoadingTest
  * reuses the same setup and puts the overlay on top.
@@ -34,20 +34,26 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        beneath = VornButtonSprite::createWithSpriteFrameName("btn_green.png", DARKEN);
-        beneath->setPosition({400, 240});
-        beneath->setOnTouch([this] { ++beneathClicks; });
-        layer()->addChild(beneath);
+        beneath = addCountingButton({400, 240});
         // Lies outside the 520 x 300 box, which covers x 140 to 660 and y 90 to 390, so it shows
         // whether touches beside the box are blocked too.
-        corner = VornButtonSprite::createWithSpriteFrameName("btn_green.png", DARKEN);
-        corner->setPosition({70, 25});
-        corner->setOnTouch([this] { ++beneathClicks; });
-        layer()->addChild(corner);
+        corner = addCountingButton({70, 25});
+        // The same for the opposite corner of the screen.
+        addCountingButton({799, 479});
         box = BoxNotice::create();
         box->setPosition({400, 240});
-        // Added after both buttons so that it lies above them and gets a touch first.
+        // Added after the buttons so that it lies above them and gets a touch first.
         layer()->addChild(box);
+    }
+
+    // A touch that gets through is only noticed where one of these buttons lies. It has to be
+    // added before the node that is meant to cover it.
+    VornButtonSprite* addCountingButton(const Point& position) {
+        auto* button = VornButtonSprite::createWithSpriteFrameName("btn_green.png", DARKEN);
+        button->setPosition(position);
+        button->setOnTouch([this] { ++beneathClicks; });
+        layer()->addChild(button);
+        return button;
     }
 
     static Point worldOf(const engine::Node* node) {
@@ -65,17 +71,17 @@
 TEST_F(BoxTest, AVisibleBoxSwallowsEveryTouchWhileItsOwnButtonsStillWork) {
     BoxNoticeManager::getBoxNotice(box, "Notice", "Hello");
     box->setVisible(true);
-    for (const Point& p : {Point(400, 240), Point(70, 25), Point(799, 479)}) tap(p);
+    const Point points[] = {{400, 240}, {70, 25}, {799, 479}};
+    for (const Point& p : points) tap(p);
     EXPECT_EQ(beneathClicks, 0);
 
     // With no callback given, the right button hides the box.
     tap(worldOf(box->rightButton));
     EXPECT_FALSE(box->isVisible());
-    tap({400, 240});
-    tap({70, 25});
-    // Both buttons answer now, so the zero above came from the box and not from buttons that could
-    // not be tapped.
-    EXPECT_EQ(beneathClicks, 2);
+    for (const Point& p : points) tap(p);
+    // All three buttons answer now, so the zero above came from the box and not from buttons that
+    // could not be tapped.
+    EXPECT_EQ(beneathClicks, 3);
 }
 
 TEST_F(BoxTest, TheBoxIsBuiltHiddenWithItsPartsInPlace) {
@@ -301,12 +307,14 @@
     EXPECT_FALSE(box->rightButton->isVisible());
 }
 
-// Adds the overlay last, above the hidden box and both buttons, so the click counter of BoxTest
+// Adds the overlay last, above the hidden box and all the buttons, so the click counter of BoxTest
 // also shows what the overlay lets through.
 class LoadingTest : public BoxTest {
 protected:
     void SetUp() override {
         BoxTest::SetUp();
+        // For an overlay of 200 x 100: inside its extra band, above that band, and beside it.
+        for (const Point& p : {Point(400, 339), Point(400, 450), Point(600, 240)}) addCountingButton(p);
         loading = Loading::create();
         loading->setPosition({400, 240});
         layer()->addChild(loading);
@@ -334,15 +342,17 @@
     driver.stepSeconds(0.2);
     EXPECT_EQ(loading->getPictureName(), "load1.png");
 
-    for (const Point& p : {Point(400, 240), Point(70, 25)}) tap(p);
+    // Every point has a button beneath it.
+    const Point points[] = {{400, 240}, {70, 25}, {799, 479}, {400, 339}, {400, 450}, {600, 240}};
+    for (const Point& p : points) tap(p);
     EXPECT_EQ(beneathClicks, 0);
 
     loading->hide();
     EXPECT_FALSE(loading->isVisible());
     // Hiding also ends the animation, so no action keeps running on an invisible node.
     EXPECT_EQ(loading->getNumberOfRunningActions(), 0u);
-    tap({70, 25});
-    EXPECT_EQ(beneathClicks, 1);
+    for (const Point& p : points) tap(p);
+    EXPECT_EQ(beneathClicks, 6);
 }
 
 TEST_F(LoadingTest, TheCatchAreaFollowsTheSizeAndReachesAHundredUnitsHigher) {
@@ -356,8 +366,19 @@
     tap({400, 240});
     // Above the dim layer's upper edge at 290, so the catch area is taller than the part that is
     // dimmed.
-    tap({400, 339});  // 100 + 99 above the centre: inside the extra band
+    tap({400, 339});  // 99 above the centre, 49 above that edge: inside the extra band
     EXPECT_EQ(beneathClicks, 1);
+    // The band ends at 390, and the catch area is no wider than the dim layer, which ends at 500.
+    tap({400, 450});
+    EXPECT_EQ(beneathClicks, 2) << "above the extra band";
+    tap({600, 240});
+    EXPECT_EQ(beneathClicks, 3) << "beside the catch area";
+
+    // The two blocked points answer once the overlay is gone.
+    loading->hide();
+    tap({400, 240});
+    tap({400, 339});
+    EXPECT_EQ(beneathClicks, 5);
 }
 
 }  // namespace
